When the simulated meter leaves an 'A' poll unanswered, the simulator tests read a reply that does not exist, which can crash the run. Such a poll should fail cleanly. Failures for bad framing, an answered key command or a wrong repeated level should say what went wrong.

handleCommand returns an optional, and poll treats a missing reply as only a non-fatal failure. EXPECT_TRUE(reply.has_value()) records it, the framing check guards itself with reply &&, and then (*reply)[30] dereferences the empty optional anyway. That is undefined behaviour, so a simulator that stops answering 'A' may take the whole test binary down instead of failing one test. The framing check also prints only that a condition was false, and press does not say which key got an unexpected reply.

I handle the missing reply first: poll records one failure that carries the sequence byte and returns a default MeterReading. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function returning void and poll returns a reading. Throwing would work too, but an early return keeps the helper in the same style as the EXPECT checks around it. Once a reply is known to exist, the framing check no longer needs its guard, and its message can give the first and last byte, which are the two bytes isFramedReading looks at.

For example, if handleCommand returns nullopt for sequence byte 1, the present lines record two failures and then read index 30 of nothing. The new lines record "no reply to 'A' with sequence byte 1" and return a reading whose LevelTenths is 0. In the loop over 2000 polls, that 0 cannot slip through: if both meters stay silent the two zeros are equal, but ASSERT_GE(la, 400) then ends the test at the first such poll.

That loop has a gap of its own. If la is 1160 at i = 37, ASSERT_LE reports 1160 against 1150 but not which poll produced it, although the sequence is repeatable and the index is what one needs to reproduce it. Adding "poll 37" to the three assertions closes that gap. The conditions and bounds stay as they are, so a meter that passes today still passes, and the new text appears only on failure.

@@ -21,17 +21,25 @@
 protected:
 
     // Sends 'A' with the sequence byte in the fifth position, then checks that the reply is framed
-    // and echoes that byte at index 30 before decoding it.
+    // and echoes that byte at index 30 before decoding it. Without a reply the test fails and the
+    // caller gets a default reading, since there is nothing to decode.
     static MeterReading poll(SimulatedMeter& m, std::uint8_t seq = 1)
     {
         const auto reply = m.handleCommand(makeCommand('A', 0, 0, 0, seq));
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_TRUE(reply && isFramedReading(*reply));
+        if (!reply) {
+            ADD_FAILURE() << "no reply to 'A' with sequence byte " << int(seq);
+            return {};
+        }
+        EXPECT_TRUE(isFramedReading(*reply))
+            << "first byte " << int(reply->front()) << ", last byte " << int(reply->back());
         EXPECT_EQ((*reply)[30], seq);
         return decodeReading(*reply);
     }
     // Key commands never reply.
-    static void press(SimulatedMeter& m, char key) { EXPECT_FALSE(m.handleCommand(makeCommand(key)).has_value()); }
+    static void press(SimulatedMeter& m, char key)
+    {
+        EXPECT_FALSE(m.handleCommand(makeCommand(key)).has_value()) << "unexpected reply to key " << key;
+    }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58))};
     test::ScopedClock clockGuard{clock};
@@ -159,9 +167,9 @@
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
         const int la = poll(a).LevelTenths;
-        ASSERT_EQ(la, poll(b).LevelTenths);
-        ASSERT_GE(la, 400);
-        ASSERT_LE(la, 1150);
+        ASSERT_EQ(la, poll(b).LevelTenths) << "poll " << i;
+        ASSERT_GE(la, 400) << "poll " << i;
+        ASSERT_LE(la, 1150) << "poll " << i;
         inBackground += (la >= 450 && la <= 750);
     }
     EXPECT_GT(inBackground, n * 3 / 4);
